WriteTaggedSong promises a file that appears under the target's name only when it is whole, but the audio copy does not keep that promise when the source changes length while it is being read. The copy takes whatever end of file it meets as the end of the song, so a source cut short midway is published as if it were complete. We want a source whose length changes between the start of the write and the end of the copy to give PublishResult::Failed, with nothing left under the target's name. Results for unchanged sources must stay as they are.

The weak point is copyRest. It reads pieces until a read returns no bytes, and then returns !in.bad(). Reaching the end of the file sets only eofbit and failbit, so the function can tell a hard read error from an end of file, but it cannot tell the expected end from an early one. It has no expected length to compare with, because it receives only the stream and the output.

writeTaggedSong does know the length. It gets size from ExistingFileSize and passes it to readSourceStart, where its only use is to reject a tag length larger than the file. After that the size is forgotten. The header of WriteTaggedSong says that the new file appears only when it is whole, and the callers in the batch step and the plugin act on the returned PublishResult, so a short copy reported as Published is a wrong answer that they have no reason to question.

A concrete case shows it. Take a source without a tag that is exactly three times kCopyPiece long, and suppose it is truncated to two and a half pieces after writeTaggedSong has measured it. Today the first two reads are full and the third returns half a piece with failbit set. Because gcount is above zero, that half is appended. The next read returns nothing, the loop ends, bad() is false, and copyRest returns true. The target is then published with a sixth of the audio missing.

The smallest fix would be to count the bytes in copyRest and compare the total with size minus the start of the audio. That would work, but it would add one more rule to a stream that already carries several. readSourceStart has to leave the stream at the first audio byte, it has to call clear() before each seek because an earlier read may have hit the end, and readPiece treats a short read as normal. SourceStart even has an audioOffset that writeTaggedSong never passes on, since the position travels inside the stream instead.

I therefore prefer to make the length and the offsets explicit. A small SourceFile class holds the ifstream together with the measured size, and each read names an offset and an exact length. istream::read sets failbit when it delivers fewer bytes than requested, so the stream's state after the read answers the question directly: either all the bytes were there or the read failed. readPiece, whose meaning was "up to this many bytes", is no longer needed.

Exact reads also remove the need for clear(). A read that asks for no more than the file holds does not set eofbit, so the seek before the following read starts from a good stream. If a read does fail, the whole write fails with it, and leaving the failure state in place means that no later read can succeed by accident.

In readSourceStart the head needs some care. LeadingTagLength wants at least kLeadingTagHeadBytes bytes, which is 16, or the whole file when that is shorter. The requested length is therefore the smaller of 16 and the size. A file of 10 bytes gives a 10-byte head, as it does now, and an empty file gives an empty head, because reading zero bytes from a good stream succeeds. An empty source still ends up with whatever tag is rendered and no audio.

The merge of an existing tag becomes simpler. For a tag of 2000 bytes the present code takes 16 bytes from the head, computes 1984 as missing, reads those and joins the two parts. The new code reads 2000 bytes at offset 0. Reading 16 bytes twice costs nothing worth measuring, and the string given to renderTag is the same. A tag above kLargestMergedTag is still skipped without being read, and audioOffset still points behind it.

copyRest then takes the audio offset as a parameter and runs while offset is below the measured size, asking each time for the smaller of a full piece and what remains. In the truncated example the first two reads succeed as before. The third asks for a full piece, gets only half of one, and makes copyRest return false. writeTaggedSong returns Failed without calling publish, and FileBeside removes an unpublished temporary file in its destructor, so nothing stays behind.

Bounding the loop by the measured size opens a new question, namely a source that grows. Today a source that goes from 300,000 to 400,000 bytes during the copy is copied up to its new end. With the bounded loop alone, the last 100,000 bytes would be dropped and the result still published, which is worse than the present behaviour. So after the loop I seek to the end and compare that position with the measured size. A difference means that the source was not finished when the write began, and the result is Failed.

The same comparison covers a few corners that the loop does not reach. If the tag fills the whole file, or the source is empty, the loop body never runs, yet a change of length is still noticed. A source with a very large skipped tag that is cut short inside that tag is another case: today the seek beyond the end succeeds, no audio is read and the write goes through, while the new code fails at the first audio read.

I keep ExistingFileSize and FileExists as the entry checks instead of measuring through the stream, so missing files and folders are refused by the same calls as now. If the file is replaced between the measurement and the opening by one of a different length, either an exact read or the final comparison catches it. A source rewritten in place with the same length is not detected. That would need a checksum or a lock, and it is a different problem from a short copy.

The cost stays small. Each piece now has one seek before it, which is minor next to reading and writing the piece itself. Memory use does not change, since the copy still works through one buffer of kCopyPiece bytes and the merged tag is bounded by the same limit.

Tests should pin the boundaries where exact reads could go wrong: an empty source, one shorter than 16 bytes, one whose tag takes up the whole file, and audio lengths just below, at and just above a multiple of the piece size, each compared byte for byte after the tag. The change of length itself is harder to test without a race. A large source that another thread keeps extending until the call returns should give Failed and leave no target, and such a test has to make sure that the growth really overlaps the copy.

@@ -3,8 +3,9 @@
  * any tag the source already starts with. renderTag loads that tag into TagLib through the
  * in-memory TagBytes file, replaces the frames the SongTag supplies and renders the result.
  * copyRest streams the audio after the tag into a FileBeside, which is published under the target
- * name only at the end. One ifstream is used in order: readSourceStart leaves it at the first
- * audio byte, and copyRest reads from there to the end.
+ * name only at the end. SourceFile reads the source at explicit offsets and remembers the length
+ * it was measured with; when that length no longer holds, the write fails and nothing is
+ * published.
  */
 #include "tags/tagged_song.h"
 
@@ -22,8 +23,10 @@
 #include <taglib/tfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tb::tags {
@@ -160,18 +163,42 @@
     return std::string(rendered.data(), rendered.size());
 }
 
-// Reads up to length bytes (fewer at the end of the file); empty when reading fails.
-std::optional<std::string> readPiece(std::ifstream& in, std::size_t length) {
-    std::string bytes(length, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    // Only a hard error fails. Reaching the end just sets eof and fail, and the string shrinks to
-    // what was read.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
+// The source file together with its length as measured before it was opened. Every read names its
+// offset and its exact length, so none depends on where the one before it stopped.
+class SourceFile {
+public:
+    SourceFile(std::string_view path, std::uint64_t size)
+        : m_in(platform::ToFsPath(path), std::ios::binary), m_size(size) {}
+
+    bool isOpen() const { return m_in.is_open(); }
+    std::uint64_t size() const { return m_size; }
+
+    // Fills data with the length bytes at offset; false when they are not all there. The stream's
+    // failure state is never cleared: after one failed read every later one fails too.
+    bool readAt(std::uint64_t offset, char* data, std::size_t length) {
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(m_in.read(data, static_cast<std::streamsize>(length)));
+    }
+
+    // The length bytes at offset; empty optional when they are not all there.
+    std::optional<std::string> bytesAt(std::uint64_t offset, std::size_t length) {
+        std::string bytes(length, '\0');
+        if (!readAt(offset, bytes.data(), length)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // True when the file still ends where it did when it was measured.
+    bool hasMeasuredSize() {
+        m_in.seekg(0, std::ios::end);
+        return m_in && static_cast<std::uint64_t>(m_in.tellg()) == m_size;
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_size;
+};
 
 // The source's leading tag (bytes, empty when it has none or one too large to merge) and
 // where its audio starts.
@@ -180,72 +207,73 @@
     std::uint64_t audioOffset = 0;
 };
 
-std::optional<SourceStart> readSourceStart(std::ifstream& in, std::uint64_t size) {
-    const auto head = readPiece(in, kLeadingTagHeadBytes);
+std::optional<SourceStart> readSourceStart(SourceFile& source) {
+    // A file shorter than the head is judged by all the bytes it has.
+    const auto headLength = std::min<std::uint64_t>(kLeadingTagHeadBytes, source.size());
+    const auto head = source.bytesAt(0, static_cast<std::size_t>(headLength));
     if (!head) {
         return std::nullopt;
     }
     SourceStart start;
     const std::uint64_t tagLength = LeadingTagLength(*head);
     // No tag, or a length that claims more than the file holds: the whole file is copied as audio
-    // from byte 0. The stream is cleared because the short head read may have set eof.
-    if (tagLength == 0 || tagLength > size) {
-        in.clear();
-        in.seekg(0);
+    // from byte 0.
+    if (tagLength == 0 || tagLength > source.size()) {
         return start;
     }
     start.audioOffset = tagLength;
     // A tag above kLargestMergedTag is skipped over but not merged, so its frames are dropped and
     // only the song's own frames are written.
     if (tagLength <= kLargestMergedTag) {
-        start.tag = head->substr(0, static_cast<std::size_t>(tagLength));
-        // The head may already hold the whole tag (missing is then 0) or only its start. With a
-        // head of h bytes and a tag of n > h bytes, n - h more are read.
-        const std::size_t missing = static_cast<std::size_t>(tagLength) - start.tag.size();
-        const auto rest = readPiece(in, missing);
-        if (!rest || rest->size() != missing) {
+        // Read whole from byte 0, the head included.
+        auto tag = source.bytesAt(0, static_cast<std::size_t>(tagLength));
+        if (!tag) {
             return std::nullopt;
         }
-        start.tag += *rest;
-    }
-    in.clear();
-    // Clearing first lets the seek work after an end-of-file read; the stream then sits at the
-    // first audio byte for copyRest.
-    in.seekg(static_cast<std::streamoff>(tagLength));
+        start.tag = std::move(*tag);
+    }
     return start;
 }
 
-bool copyRest(std::ifstream& in, FileBeside& out) {
+// Appends the source's bytes from offset up to its measured length; false when they cannot all be
+// read or written, or when the source's length has changed by the end of the copy.
+bool copyRest(SourceFile& source, std::uint64_t offset, FileBeside& out) {
     std::vector<char> piece(kCopyPiece);
-    // The last read is usually short: it sets failbit, yet gcount still holds the bytes read, so
-    // they are appended before the loop ends.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        if (!out.append(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) {
+    while (offset < source.size()) {
+        // Only the last piece is shorter, and its length is known before it is read: a source cut
+        // short meanwhile fails the read.
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(piece.size(), source.size() - offset));
+        if (!source.readAt(offset, piece.data(), length) ||
+            !out.append(std::string_view(piece.data(), length))) {
             return false;
         }
-    }
-    // Only a hard read error fails the copy; the end-of-file state left by the last read is
-    // expected.
-    return !in.bad();
+        offset += length;
+    }
+    // A source that has grown holds audio that was not copied.
+    return source.hasMeasuredSize();
 }
 
 PublishResult writeTaggedSong(std::string_view source, std::string_view target,
                               const SongTag& tag) {
     const auto size = platform::ExistingFileSize(LocalToUtf8(source));
-    std::ifstream in(platform::ToFsPath(source), std::ios::binary);
-    // The size is needed to check the tag length against, and the file must exist and open for
-    // reading.
-    if (!size || !platform::FileExists(source) || !in) {
-        return PublishResult::Failed;
-    }
-    const auto start = readSourceStart(in, *size);
-    if (!start || !in) {
+    // The size is what the tag length is checked against and what the copy has to reach.
+    if (!size || !platform::FileExists(source)) {
+        return PublishResult::Failed;
+    }
+    SourceFile file(source, *size);
+    if (!file.isOpen()) {
+        return PublishResult::Failed;
+    }
+    const auto start = readSourceStart(file);
+    if (!start) {
         return PublishResult::Failed;
     }
     FileBeside out(target);
     // The tag goes first and the audio right after it, in the same temporary file. On any failure
     // publish is never called.
-    if (!out.create() || !out.append(renderTag(tag, start->tag)) || !copyRest(in, out)) {
+    if (!out.create() || !out.append(renderTag(tag, start->tag)) ||
+        !copyRest(file, start->audioOffset, out)) {
         return PublishResult::Failed;
     }
     return out.publish();
